The recording fakes' tests are meant to cover every slot call, but they leave gaps. Slot numbers are compared for only one camera manager call and one live image call, and for no application or gallery call. Six live image methods and Gallery_FreeImageAndMovie are not called at all. The image, graphic list and optimal exposure answers, the size settings of PrepareLiveImage and the clearing of the record are also untested. Please cover these, so that a misnumbered slot or an ignored setting in a fake fails here, not in a framework test that relies on it.

The fakes record a slot number with each call, and that number is only useful if it matches the method's position in the interface. For the camera manager, the present check reads mgr.Calls()[2].slot and expects 2. For the live image driver, it reads live.Calls()[6].slot and expects 12. The lines for the application fake compare names and one integer argument, and the lines for the gallery fake compare names and the copied files. Neither looks at a slot number.

The cause is that each slot check reads one indexed entry, so every further check needs another line and most entries go unchecked. Names cannot make up for this, because Record takes the slot and the name as two separate arguments. A fake can therefore pass the right name with the wrong number, and a comparison of names still succeeds.

StopCamera and StartCamera make a concrete example. The application test calls EnableCameraMenu, StopCamera, StartCamera, EnableCameraMenu, GetLiveImage and GetGraphicList. CApplicationCallbackIF declares GetLiveImage first, then EnableCameraMenu, GetGraphicList, StartCamera and StopCamera, so the right slots are 1, 4, 3, 1, 0, 2. If the fake swapped the numbers of StartCamera and StopCamera, it would record 1, 3, 4, 1, 0, 2. The present lines accept that, since the names and the integer 1 are still right. Comparing the whole sequence rejects it at the second entry.

I therefore want one comparison per fake that covers the slots of all its recorded calls. A small helper, SlotsOf, takes a CallRecorder and returns the slot numbers in order, much as Names() does for the names. Adding such a method to CallRecorder would also work, but it would widen a shared header for the sake of this one test. More single-index checks would need no helper, but they would be longer and would again leave it to the author to remember each entry. The camera manager sequence becomes 0, 0, 2, 1, which still includes the 2 for ContinueCamera. The live image sequence ends in 12, so the existing expectation for GetCurrentExposureTicks is kept as well.

The next gap is the methods that are not called. CLiveImageIF has thirteen methods, and the first live sequence covers seven of them. The rest are ChangeExposure, StartGetOptimalExposure, ActiveAutoExposure, DeactiveAutoExposure, StopLiveImage and CameraRemoved. I call them in an order different from their declaration, so that a fake which merely counted its calls could not pass. The expected slots are 5, 9, 10, 11, 3, 2. Before these calls I use Clear(), which lets the second group be compared from index 0 and also pins down that clearing really empties the record.

Two of these calls carry arguments worth checking. ChangeExposure gets 0.25f, which is exact in a float, so the recorded double can be compared exactly, just as the existing check does with 12.5. StartGetOptimalExposure takes a flag, a progress callback and a reference. By the same rule as PrepareLiveImage, the callback is not among the integers, so I expect 1 and 6. I do not check whether a callback appears among the recorded pointers, because the interface does not settle that. The call must also return 5, the value set in optimalExposureResult beforehand.

On the gallery side, Gallery_FreeImageAndMovie is the one slot missing from the recorded names. I call it after the checks on shownFiles, because whether freeing should empty that list is not something I want this test to decide. The slots then read 3, 0, 1, 2. The second copied file can also be checked for the marker 42, and the ASSERT_EQ on the size of 2 already makes that index safe. At present only the first copy is inspected, so a movie entry with lost contents would pass.

The settable answers deserve a test of their own, because they concern what the fakes return and not the order of calls. For the application fake, I set liveImage and graphicList to two different addresses that are only compared, and I expect each getter to return its own field. For PrepareLiveImage, h starts at 1 and w at 2, while the fake's height and width are 100 and 200. With prepareWritesSize false, the outputs must stay 1 and 2. With it true, they must become 100 and 200. A fake that ignored the switch would give 100 and 200 on the first call and fail there. Different values for height and width also expose a swap.

Nothing in the fakes or the interfaces has to change for this. The slot expectations follow from the declaration order, and the answers follow from the fields that RecordingFakes.h documents as settable. The one thing a later maintainer has to remember is that inserting a method in the middle of an interface shifts the expected numbers here. That is the right moment for these tests to fail, because the slots recorded by the fake then need the same correction.

@@ -14,6 +14,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Slots = std::vector<int>;
+
+// The slot numbers of the recorded calls in order, the counterpart of Names().
+Slots SlotsOf(const CallRecorder& recorder) {
+    Slots slots;
+    for (const RecordedCall& call : recorder.Calls()) slots.push_back(call.slot);
+    return slots;
+}
 
 // The fakes are reached through the interfaces, as the framework reaches the application.
 TEST(AppFakes, RecordEverySlotCallInOrder) {
@@ -28,8 +36,9 @@
     EXPECT_EQ(mgr.Names(), (Names{"CameraAttached", "CameraAttached", "ContinueCamera", "CameraRemoved"}));
     EXPECT_EQ(mgr.Calls()[0].pointers[0], nullptr);
     EXPECT_EQ(mgr.Calls()[3].pointers[0], camera);
-    // Slots count from 0 in the order of declaration, so ContinueCamera, the third method, is 2.
-    EXPECT_EQ(mgr.Calls()[2].slot, 2);
+    // Slots count from 0 in the order of declaration, so ContinueCamera, the third method, is 2
+    // although it is called before CameraRemoved, which is 1.
+    EXPECT_EQ(SlotsOf(mgr), (Slots{0, 0, 2, 1}));
 
     FakeApplicationCallback app;
     CApplicationCallbackIF& a = app;
@@ -42,6 +51,7 @@
     EXPECT_EQ(app.Names(),
               (Names{"EnableCameraMenu", "StopCamera", "StartCamera", "EnableCameraMenu", "GetLiveImage", "GetGraphicList"}));
     EXPECT_EQ(app.Calls()[3].integers[0], 1);
+    EXPECT_EQ(SlotsOf(app), (Slots{1, 4, 3, 1, 0, 2}));
 
     FakeLiveImage live;
     CLiveImageIF& l = live;
@@ -65,7 +75,22 @@
     // 12.5 is exact in a float, so widening it to double allows an exact comparison.
     EXPECT_EQ(live.Calls()[0].reals[0], 12.5);
     // GetCurrentExposureTicks is the thirteenth method, hence slot 12.
-    EXPECT_EQ(live.Calls()[6].slot, 12);
+    EXPECT_EQ(SlotsOf(live), (Slots{0, 4, 1, 6, 7, 8, 12}));
+
+    // The other six slots, on an emptied record, so their calls count from index 0 again.
+    live.Clear();
+    live.optimalExposureResult = 5;
+    l.ChangeExposure(0.25f);
+    EXPECT_EQ(l.StartGetOptimalExposure(1, nullptr, 6), 5);
+    l.ActiveAutoExposure();
+    l.DeactiveAutoExposure();
+    l.StopLiveImage();
+    l.CameraRemoved();
+    EXPECT_EQ(live.Names(), (Names{"ChangeExposure", "StartGetOptimalExposure", "ActiveAutoExposure",
+                                   "DeactiveAutoExposure", "StopLiveImage", "CameraRemoved"}));
+    EXPECT_EQ(SlotsOf(live), (Slots{5, 9, 10, 11, 3, 2}));
+    EXPECT_EQ(live.Calls()[0].reals, (std::vector<double>{0.25}));
+    EXPECT_EQ(live.Calls()[1].integers, (std::vector<long long>{1, 6}));
 
     FakeGalleryViewCallback gallery;
     CGalleryViewCallbackIF& g = gallery;
@@ -79,6 +104,35 @@
     EXPECT_EQ(gallery.Names(), (Names{"IsDirty", "Gallery_ShowImage", "Gallery_ShowMovie"}));
     ASSERT_EQ(gallery.shownFiles.size(), 2u);
     EXPECT_EQ(gallery.shownFiles[0].hidden[0], 42);
+    EXPECT_EQ(gallery.shownFiles[1].hidden[0], 42);
+    // Comes after the checks on shownFiles, which say nothing about the list once freed.
+    g.Gallery_FreeImageAndMovie();
+    EXPECT_EQ(gallery.Calls().back().name, "Gallery_FreeImageAndMovie");
+    EXPECT_EQ(SlotsOf(gallery), (Slots{3, 0, 1, 2}));
+}
+
+TEST(AppFakes, AnswersFollowTheSettableFields) {
+    FakeApplicationCallback app;
+    CApplicationCallbackIF& a = app;
+    // Just addresses to compare; no image and no list live there.
+    app.liveImage = reinterpret_cast<CGImageRef>(0x2000);
+    app.graphicList = reinterpret_cast<CGraphicList*>(0x3000);
+    EXPECT_EQ(a.GetLiveImage(), app.liveImage);
+    EXPECT_EQ(a.GetGraphicList(), app.graphicList);
+
+    FakeLiveImage live;
+    CLiveImageIF& l = live;
+    unsigned long h = 1, w = 2;
+    live.height = 100;
+    live.width = 200;
+    live.prepareWritesSize = false;
+    l.PrepareLiveImage(nullptr, 0, 0, 1, 1.0f, nullptr, 0, &h, &w);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(w, 2u);
+    live.prepareWritesSize = true;
+    l.PrepareLiveImage(nullptr, 0, 0, 1, 1.0f, nullptr, 0, &h, &w);
+    EXPECT_EQ(h, 100u);
+    EXPECT_EQ(w, 200u);
 }
 
 TEST(AppFakes, InitialisedFlagStartsAtZero) { EXPECT_EQ(gIsInitialized.load(), 0); }
